`frameloom-cli export` reports success even when the folder does not match the panel file. If a run of pictures ends early, the command writes what was read, prints the usual total and exits with 0, so nobody learns that pictures are missing. If the folder already holds higher-numbered pictures of the same size from an earlier export, they stay and look like part of the new one. In both cases the user should get a line on stderr saying what is short or left over. Keep the files written, the stdout total and the exit status as they are, and delete nothing.

The loop in `RunExportCommand` hands each `PanelRun` to `ExportRun`, and the only thing it looks at afterwards is whether the writing worked. Then it prints the total from `written` and returns `kPanelFileOk`. Nothing there compares the pictures in the run with the pictures the run should hold, or with what the folder contained before.

The first gap follows from the reader's contract. `ReadPanelContents` gives 0 for a single-run file that stops early, and it leaves the explanation in the run itself: `complete` is false, `expected` holds the intended number and `error` says why. Suppose a large animation promises 10 pictures and its data ends after the third. Today the command writes `large-01.png` to `large-03.png`, prints "3 pictures written to out" and exits with 0. That is exactly what a sound file of three pictures gives. With the new lines, stderr also gets "FILE: only 3 of 10 large pictures could be read: " followed by the run's error.

The second gap comes from the numbering. Names depend only on the prefix and the position, so a new export replaces the low numbers and never touches the higher ones. If `out` holds `large-01.png` to `large-08.png` and I export a file of five large pictures, the folder still has eight files, the last three from something else, while the total says 5. The new lines add "out: 3 large pictures from before this export remain, starting at large-06.png".

I considered turning a short run into a failure status, but the command's documented status is the reader's result, and that result is 0 here. Scripts may depend on it, and the pictures that were read are still useful. Stderr is the right place, because the total on stdout then keeps its exact text for anyone who parses it. Deleting the leftover files would make the folder match, but an export has no way to know whether the user still wants them. Naming the first one and giving the count is enough for the user to decide.

The leftover check has to recognise names precisely. The wildcard `large-*.png` also matches `large-old.png` or `large-7.png`, which this command never produces. I therefore move the name format into `PictureName`, use it for writing, and accept a found file only if its number formats back to the identical name. That also covers numbers above 99, where the two-digit field simply grows to `large-100.png`. The numbers are sorted as integers, because sorting by name would put `large-100.png` before `large-11.png`, and the message could then name the wrong first file.

Only the prefixes of the file's own runs are checked. Exporting a large animation and then a small one into the same folder is a reasonable thing to do, and their names do not collide. A warning about the large pictures during the small export would be a false alarm. For a pair, each run is checked against its own prefix and its own picture count. The count is `run.pictures.size()` rather than `expected`, so when a damaged file yields 3 of 10 pictures, an older `large-04.png` is correctly reported as not coming from this export.

The report runs after `ExportRun` succeeds for that run. If writing fails, the command still returns `kExportWriteFailed` at once with no extra lines, since that failure is the message that matters then. Both messages pass all their strings to a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The short-run line starts with the file argument as it was given. `run.error` probably does not repeat the file name, but that still has to be checked against the reader, because otherwise the name would appear twice.

A test should export a truncated single-run file and pin down three things: the stderr line with both numbers, the unchanged total on stdout, and status 0. A second test should put `large-06.png`, `large-100.png`, `large-7.png` and `small-01.png` into a folder and export five large pictures. It should expect a count of 2, starting at `large-06.png`, and find all four files still there. A complete file exported into an empty folder should print nothing on stderr.

@@ -7,6 +7,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace frameloom {
 
@@ -16,15 +20,25 @@
     kExportWriteFailed = 1,
 };
 
+QString RunPrefix(const PanelRun& run)
+{
+    return run.large ? QStringLiteral("large") : QStringLiteral("small");
+}
+
+// The file name of picture number (from 1) of the run with this prefix.
+QString PictureName(const QString& prefix, std::size_t number)
+{
+    return QStringLiteral("%1-%2.png").arg(prefix).arg(number, 2, 10, QChar('0'));
+}
+
 // Each picture is made 24-bit only while its PNG is encoded, and the PNG is
 // written through ReplaceFile: a full disk fails the picture it hits instead
 // of leaving an empty file behind a report of success.
 bool ExportRun(const PanelRun& run, const QDir& folder, int& written)
 {
-    const QString prefix = run.large ? QStringLiteral("large") : QStringLiteral("small");
+    const QString prefix = RunPrefix(run);
     for (std::size_t i = 0; i < run.pictures.size(); ++i) {
-        const QString name = QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1, 2, 10, QChar('0'));
-        const QString path = folder.filePath(name);
+        const QString path = folder.filePath(PictureName(prefix, i + 1));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -46,6 +60,40 @@
         ++written;
     }
     return true;
+}
+
+// The numbers above count of the pictures in folder that carry a name an
+// export gives to this prefix, lowest first. Other names are the user's own.
+std::vector<int> LeftoverNumbers(const QDir& folder, const QString& prefix, int count)
+{
+    std::vector<int> numbers;
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("%1-*.png").arg(prefix)}, QDir::Files);
+    for (const QString& name : names) {
+        const int number = name.section(QChar('-'), 1).section(QChar('.'), 0, 0).toInt();
+        if (number > count && name == PictureName(prefix, std::size_t(number)))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Says on stderr where the folder differs from the file after run's export:
+// pictures the file should hold but does not, and older ones still there.
+void ReportDifferences(const PanelRun& run, const QString& source, const QDir& folder)
+{
+    const QString prefix = RunPrefix(run);
+    if (!run.complete) {
+        PrintLine(stderr, QStringLiteral("%1: only %2 of %3 %4 pictures could be read: %5")
+                              .arg(source, QString::number(run.pictures.size()),
+                                   QString::number(run.expected), prefix, run.error));
+    }
+    const std::vector<int> leftovers = LeftoverNumbers(folder, prefix, int(run.pictures.size()));
+    if (!leftovers.empty()) {
+        PrintLine(stderr, QStringLiteral("%1: %2 %3 pictures from before this export remain, starting at %4")
+                              .arg(folder.path(), QString::number(leftovers.size()), prefix,
+                                   PictureName(prefix, std::size_t(leftovers.front()))));
+    }
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
     for (const PanelRun& run : contents.runs) {
         if (!ExportRun(run, folder, written))
             return kExportWriteFailed;
+        ReportDifferences(run, arguments[0], folder);
     }
     PrintLine(stdout, QStringLiteral("%1 pictures written to %2").arg(written).arg(arguments[1]));
     return kPanelFileOk;
